The splash is meant to last five seconds of game time, but its tests barely pin that down. The time scale is checked only at 0 and 1, in 60 Hz frames. After the freeze, only the end of the five seconds is checked, so a splash that ends early passes. Please cover half, double and changing time scales, a freeze midway, 30 Hz frames and very long frames. Also check that splashSeconds sets the length, and that FirstTimePlay still counts when it is written just before the splash ends. Existing checks should stay at least as strict.

SplashTimeIsGameTime is the test that ties the splash to game time. It freezes the clock for thirty seconds, sets timeScale back to 1, calls RunSeconds(5) and expects GamePlay. That catches a splash that counts real time while frozen. It says little about the five seconds that follow, because the scene is looked at only once they are over.

Take a splash that wrongly ends three seconds after the clock starts again. Under the present lines RunSeconds(5) passes straight over that moment, and the check still finds GamePlay as long as that scene is still active. If I run 4.95 seconds first and expect Splash, and then run 0.05 seconds and expect GamePlay, the same fault fails at the first check. The frame count stays the same: 297 frames plus 3 make the 300 that RunSeconds(5) gives.

The larger gap is that 0 and 1 are the two values at which a wrong clock looks most like the right one. A wait that adds real frame time and merely skips frozen frames behaves correctly at both. At a scale of 0.5 it would end after 300 frames of 1/60 s, although only 2.5 game seconds have passed. A case that runs 588 such frames, which is 4.9 game seconds, and still expects Splash exposes this at once.

Frame length matters as well. The world limits the game time of one frame to a third of a second, after the time scale is applied. A slow load during boot is a likely place for one huge frame, so a single ten-second frame should cost the splash a third of a second and no more. With 276 ordinary frames after it, game time stands at about 4.93 seconds and the splash must still show. Twelve more frames take it to about 5.13, and GamePlay must be there.

I want these situations in a parameterised table, because the steps are identical and only the passing of time differs. A case is a list of stretches, each with a number of frames, the real length of a frame and a time scale. A list is needed because a freeze midway and a changing scale cannot be written as one uniform run. The alternative is to give RunSeconds a scale and a frame rate. Its rounding is written for 60 frames a second, though, and a ten-second frame does not fit a function that takes seconds and derives a count from them.

Giving frame counts directly also keeps the arithmetic easy to verify. For the changing scale, 120 frames at 1 give 2 game seconds, 60 frames at 2 give 2 more, and 108 frames at 0.5 give 0.9. That is 4.9 in total. The closing 24 frames at 0.5 add 0.2 and pass the limit.

I deliberately stay away from landing on exactly five seconds in these cases. A sum of many steps of 1/30 or 1/120 may fall a rounding error short of 5, and whether the scheduler forgives that is something I would have to check. Instead, game time before the last stretch lies between about 4.67 and 4.93 seconds, and the last stretch goes at least a tenth of a second beyond. The exact boundary is still checked in 60 Hz frames by the 4.95 and 0.05 split after the freeze.

Overshooting has a side effect: the frames after the change would run in the next scene, which may do things of its own there. The helper that runs a stretch therefore stops as soon as the active scene is no longer Splash. This cannot hide an early end, because every stretch before the last is followed by a check that Splash is still active. If the splash goes too soon, the loop stops and that check fails.

With the run stopping at the load, I can also check the asset release precisely. unloadUnusedAssetsCount should be 0 while the splash shows and 1 when GamePlay has just become active. These cases start from an empty store, so they take the fresh-install route to GamePlay. I do not extend that count to the route through the opening cut scene, since I would have to confirm first that it releases assets in the same way.

The length itself is a public field, splashSeconds, which the scene's content sets. A splash that ignored the field and always waited five seconds would pass the cases above, so it needs a test of its own. The field has to be set after the scene is loaded and before the first frame, because the component's Start runs in that frame and presumably begins the wait there. For that reason this test loads the scene itself instead of calling Launch. With the field at 2, 114 frames reach 1.9 seconds and must leave Splash active, and twelve more reach 2.1 and must bring GamePlay.

FirstTimePlayIsReadWhenTheSplashEnds has a similar weakness. It writes 1 immediately after Launch and then runs all five seconds, so an implementation that reads the value one second in would pass. If the write happens after 4.95 seconds, any read before that sees the 0 stored at launch and leads to GamePlay, and the check for OpeningCutScene fails. The later write still catches a value remembered from the start, so nothing the test guards today is lost.

The comment at the top of the file has to follow, since it says that the scene runs in 60 Hz frames and that time is spent with RunSeconds. Both become only partly true once a case can choose its own frame length. I also include the vector header, because the table keeps its stretches in one.

None of this asks for a change in the game code. By the world's documented frame rules, each expectation follows from the splash waiting splashSeconds of game time. The cost is a few thousand extra simulated frames, most of them in the case that freezes midway, and the case of long frames at double scale needs only a handful of ticks for the time it covers. In return, a failure names its pace directly, for example Halved or LongFramesDoubled, which points to the clock or to the frame limit as the place to look.

@@ -1,13 +1,17 @@
 /*
- * Runs the splash scene in simulated 60 Hz frames and checks what it stores at launch and which
- * scene follows after five seconds. A new fixture per test registers the scenes with a fresh world
- * and scoped preferences; a test seeds the store, calls Launch, then spends time with RunSeconds.
+ * Runs the splash scene in simulated frames and checks what it stores at launch, which scene
+ * follows, and that it does so after five seconds of game time at any time scale and frame length.
+ * A new fixture per test registers the scenes with a fresh world and scoped preferences; a test
+ * seeds the store, calls Launch, then spends time with RunSeconds (60 Hz frames at the current
+ * time scale) or RunStretch (frames of a chosen length and time scale).
  * Seeding has to come before Launch when the set-up is under test, because the set-up looks at the
  * store as the scene starts.
  */
 #include "game/boot/SplashScript.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// A run of equal frames. Each gives frameSeconds * timeScale of game time, at most a third of a
+// second (Time::kMaximumDeltaTime).
+struct Stretch {
+    int frames;
+    double frameSeconds;  // real time of each frame
+    float timeScale;
+};
 
 class SplashScriptTest : public ::testing::Test {
 protected:
@@ -35,6 +47,12 @@
         // otherwise lose one. 4.95 s gives 297 frames and 0.05 s gives 3, together the 300 frames
         // of five seconds.
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) world.Tick(1.0 / 60);
+    }
+    // Stops early once the splash has gone, so that no frame of the next scene is run.
+    void RunStretch(const Stretch& stretch) {
+        world.time().timeScale = stretch.timeScale;
+        for (int i = 0; i < stretch.frames && world.activeSceneName() == "Splash"; ++i)
+            world.Tick(stretch.frameSeconds);
     }
     engine::ScopedPlayerPrefs prefs;
     engine::World world;
@@ -107,7 +125,9 @@
     RunSeconds(30);
     EXPECT_EQ(world.activeSceneName(), "Splash");
     world.time().timeScale = 1;
-    RunSeconds(5);
+    RunSeconds(4.95);
+    EXPECT_EQ(world.activeSceneName(), "Splash");
+    RunSeconds(0.05);
     EXPECT_EQ(world.activeSceneName(), "GamePlay");
 }
 
@@ -115,10 +135,61 @@
     Launch();
     // Launch has already stored 0 here, so a value remembered from the start would lead to
     // GamePlay instead.
+    // The write comes three frames before the end, so a value read midway would lead there too.
+    RunSeconds(4.95);
     PlayerPrefs::SetInt("FirstTimePlay", 1);  // e.g. written meanwhile by another launch path
-    RunSeconds(5);
+    RunSeconds(0.05);
     EXPECT_EQ(world.activeSceneName(), "OpeningCutScene");
 }
 
+TEST_F(SplashScriptTest, SplashSecondsSetsTheLength) {
+    ASSERT_TRUE(world.LoadSceneNow("Splash"));
+    auto* splash = world.FindObjectOfType<SplashScript>();
+    ASSERT_NE(splash, nullptr);
+    // Set before the first frame, because the component starts in it.
+    splash->splashSeconds = 2;
+    world.Tick(0);
+    RunStretch({114, 1.0 / 60, 1});
+    EXPECT_EQ(world.activeSceneName(), "Splash");
+    RunStretch({12, 1.0 / 60, 1});
+    EXPECT_EQ(world.activeSceneName(), "GamePlay");
+}
+
+struct PaceCase {
+    const char* name;
+    std::vector<Stretch> shown;  // less than five game seconds in all
+    Stretch ending;              // takes the game time past five seconds
+};
+
+class SplashPaceCases : public SplashScriptTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(SplashPaceCases, TheSplashLastsFiveGameSeconds) {
+    Launch();
+    for (const Stretch& stretch : GetParam().shown) {
+        RunStretch(stretch);
+        ASSERT_EQ(world.activeSceneName(), "Splash");
+    }
+    EXPECT_EQ(world.unloadUnusedAssetsCount(), 0);
+    RunStretch(GetParam().ending);
+    EXPECT_EQ(world.activeSceneName(), "GamePlay");
+    EXPECT_EQ(world.unloadUnusedAssetsCount(), 1);
+}
+
+// The cases keep clear of exactly five seconds, where the rounding of the summed frames would
+// decide: 4.9 game seconds are shown and 5.1 reached, unless a case says otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, SplashPaceCases,
+    ::testing::Values(
+        PaceCase{"Halved", {{588, 1.0 / 60, 0.5f}}, {24, 1.0 / 60, 0.5f}},
+        PaceCase{"Doubled", {{147, 1.0 / 60, 2}}, {6, 1.0 / 60, 2}},
+        PaceCase{"ThirtyHertz", {{147, 1.0 / 30, 1}}, {6, 1.0 / 30, 1}},
+        PaceCase{"FrozenMidway", {{120, 1.0 / 60, 1}, {1800, 1.0 / 60, 0}, {174, 1.0 / 60, 1}}, {12, 1.0 / 60, 1}},
+        PaceCase{"ChangingScale", {{120, 1.0 / 60, 1}, {60, 1.0 / 60, 2}, {108, 1.0 / 60, 0.5f}}, {24, 1.0 / 60, 0.5f}},
+        // The ten-second frame counts for a third of a second: 4.93, then 5.13.
+        PaceCase{"OneLongFrame", {{1, 10, 1}, {276, 1.0 / 60, 1}}, {12, 1.0 / 60, 1}},
+        // The limit holds after the time scale, a third of a second per frame: 4.67, then 5.33.
+        PaceCase{"LongFramesDoubled", {{14, 1, 2}}, {2, 1, 2}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace game
